A screen reader that lists the actions of the net's cells, the 3D pane, the solution pane or the buttons gets only Qt's stock wording. It cannot tell that the default action of a cell or of the 3D pane does something different during cube input. Net cells also report no key for it, although Enter does the same.

Give these actions names and descriptions in the program's own language that say what the action does in the current mode. Report Enter where it applies, and notify readers when the input mode changes what the default actions do. What the actions do must stay the same.

The accessible interfaces here offer actions but never say what they mean. Qt's action interface has two virtual functions for that, `localizedActionName` and `localizedActionDescription`, and none of the classes I am about to touch overrides them next to its action code. A reader therefore gets Qt's generic text, which says roughly that the action is triggered or that the focus is set.

For an ordinary push button that would be tolerable. Here the default action depends on the mode. The comment above the 3D pane's `actionNames` says that it restores the designed angle, and that in cube input it opens the input tool. `ActivateCell` on the net behaves the same way: in cube input it paints the sticker, or turns the mark of a centre, and otherwise it names the sticker. A user who hears the same stock sentence in both modes cannot know which of these will happen.

The keys have a similar gap. `keyBindingsForAction` of a net cell ignores its argument and returns an empty list. Yet the net pane handles Enter on its cursor cell, and the 3D pane's `Straighten` is documented as what a double click and Enter do. The key exists and is simply not reported.

I considered putting this information into the accessible descriptions of the panes and cells instead. That text is spoken on every visit, so it would grow longer for everyone, and existing checks may compare it. The action interface is the place where a reader asks about an action, and it asks only when the user opens the action list. Overriding the two localized functions leaves the action identifiers returned by `actionNames` alone, so `doAction` still recognises the same names.

The wording that depends on the mode belongs in one place rather than in pairs of conditions inside each class. I add a small `ActionWords` struct holding a name and a description, with one function for the cells, one for the 3D pane and one for focus requests. Name and description then come from the same branch and cannot disagree about the mode. Each override only picks a field and falls back to Qt's text for any action it has no words for.

For a cell, `CellPressWords` tests `inputMode >= 0` first, which means no cube input. Take cell 23 with `inputMode` at -1 and the cursor on it. At present its press action has Qt's generic description and an empty key list. With the new code its name is "涂色", its description is "用选中的颜色涂这一小块", and its key list holds one entry, the desktop's text for Return. With `inputMode` at 0 the same cell gives "说明小块" and "在消息栏中说明这一小块", with the same key.

Centres need a case of their own, because in cube input they are not painted. The cells are numbered face by face, nine to a face, so the centre is the cell whose remainder modulo 9 is 4. Cell 22 gives 22 % 9 = 4 and is announced as "转动标记". Cell 23 gives 5 and is announced as "涂色". I write the modulus as `kNetColumns * kNetColumns`, since a face is as tall as it is wide.

Enter must not be reported for every cell. The key acts on the cursor cell, so a reader that announced it on another cell would send the user to the wrong sticker. The cell therefore returns the key only for the press action and only while `isSelected()` is true. The 3D pane has no such distinction and reports Enter for its press action in both modes. The focus action gets no key from either.

The 3D pane's document pointer may be null, as its constructor comment says. Without the document I cannot know the mode, and guessing the designed angle would be wrong in cube input. `CubePressWords` then returns empty words and the overrides use Qt's text. The constructor comment currently mentions only the missing description, so I extend it to cover this.

Buttons are a simpler case. A checkable button offers both toggle and press, and the class clicks the button for either, so both should describe the same click. The button already has a description text, which I reuse. When that is empty, the sentence is built from the button's name, so a button named "Open" without a description gives "执行“Open”". If there is no name either, an empty pair of quotation marks would help nobody, so Qt's wording stays. The short names are "点击" for press and "切换" for toggle. The button's shortcut reporting is not touched.

The net table and the solution pane get their focus words from the same helper, which inserts the pane's accessible name: "把键盘焦点移到魔方展开图" and "把键盘焦点移到解法". The 3D pane uses it as well. A cell has its own sentence, because focusing a cell probably also moves the cursor there, and the user should hear that the cursor follows.

All of these words are computed when they are requested, so a reader that asks again always gets the current mode. A reader that keeps an earlier answer needs a signal. `Refresh` already compares `inputMode` with the stored `inputMode_` and sends a description change for the net. In that branch I also send `QAccessible::ActionChanged` for the 3D pane and for each of the 54 cells. The events go out only while accessibility is active, and the cell loop also checks that the table interface was obtained. Whether every desktop bridge forwards this event type still has to be checked, but a missing event leaves only a cached answer stale.

Mouse and keyboard handling are unaffected, because the new functions only read the model, the cursor and the button's own texts. Nothing in the public interface of the announcer changes, so the main frame keeps calling `Refresh` and `MessageShown` as it does. The one extra dependency is the `QKeySequence` header, which I include directly now that a helper constructs one.

A test should query the press action of an ordinary cell and of a centre in both modes, and check the name and the description. It should check that the key list is non-empty for the cursor cell's press action and empty for another cell and for the focus action. For the 3D pane it should cover both modes and a pane without a registered document. For buttons it should cover one with a distinct tooltip and one without. Finally, an update handler can confirm that a change of `inputMode` sends the action events, and that a refresh with the mode unchanged sends none.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -59,6 +60,38 @@
     // lesson text.
     return lesson.empty() ? step : Utf8(lesson) + Utf8("；") + step;
 }
+
+// What a reader is told about one action: a short name and a sentence on what it does in the
+// present mode. Both are empty where Qt's own words for the action serve.
+struct ActionWords {
+    QString name;
+    QString description;
+};
+
+// The default action of net cell 0-53 (CVelmoraView::ActivateCell): outside cube input it names
+// the sticker; in cube input it paints it, or turns the mark of a centre.
+ActionWords CellPressWords(const CVelmoraDoc& doc, int cell) {
+    if (doc.model.inputMode >= 0) return {Utf8("说明小块"), Utf8("在消息栏中说明这一小块")};
+    // A face has nine cells in reading order, so its centre is number 4 of them.
+    if (cell % (kNetColumns * kNetColumns) == 4) return {Utf8("转动标记"), Utf8("转动这个中心小块的标记")};
+    return {Utf8("涂色"), Utf8("用选中的颜色涂这一小块")};
+}
+
+// The default action of the 3D pane (CTarnex3dView::Straighten); empty without a document,
+// because the mode is not known then.
+ActionWords CubePressWords(const CVelmoraDoc* doc) {
+    if (!doc) return {};
+    if (doc->model.inputMode < 0) return {Utf8("输入工具"), Utf8("打开输入工具")};
+    return {Utf8("摆正魔方"), Utf8("把魔方转回设计的视角")};
+}
+
+// The focus action of a whole pane, by the pane's accessible name.
+ActionWords FocusWords(const char* paneName) {
+    return {Utf8("移动焦点"), Utf8("把键盘焦点移到%1").arg(Utf8(paneName))};
+}
+
+// Enter, the key of the default action in the net and the 3D pane, as the desktop writes it.
+QStringList EnterKey() { return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)}; }
 
 // A button whose accessible actions click it: a checkable button's "Toggle" runs the
 // same command or dialog step a mouse click runs, not just a flip of its mark. The
@@ -118,6 +151,22 @@
         if (!Button()->isEnabled()) return {};
         if (Button()->isCheckable()) return {toggleAction(), pressAction()};
         return {pressAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return Utf8("点击");
+        if (name == toggleAction()) return Utf8("切换");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // Both actions click the button, so both tell what the click is for: the button's
+        // description, or else a sentence made from its name.
+        if (name == pressAction() || name == toggleAction()) {
+            const QString purpose = text(QAccessible::Description);
+            if (!purpose.isEmpty()) return purpose;
+            const QString label = text(QAccessible::Name);
+            if (!label.isEmpty()) return Utf8("执行“%1”").arg(label);
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString&) const override {
         const QString keys = text(QAccessible::Accelerator);
@@ -231,7 +280,20 @@
             });
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionName(const QString& name) const override {
+        if (name == setFocusAction()) return FocusWords(kNetPaneName).name;
+        if (view_ && name == pressAction()) return CellPressWords(view_->Doc(), cell_).name;
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction()) return Utf8("把光标和键盘焦点移到这一小块");
+        if (view_ && name == pressAction()) return CellPressWords(view_->Doc(), cell_).description;
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // Enter acts on the cursor cell, so only that cell gives it as the key of its action.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() && isSelected() ? EnterKey() : QStringList();
+    }
 
 private:
     QPointer<CVelmoraView> view_;
@@ -291,6 +353,14 @@
         // A focus request also activates the window before the base class sets focus.
         if (name == setFocusAction()) View()->activateWindow();
         QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == setFocusAction()) return FocusWords(kNetPaneName).name;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction()) return FocusWords(kNetPaneName).description;
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     QAccessibleInterface* focusChild() const override {
         // Only while the pane has focus is the cursor cell the focus child.
@@ -357,6 +427,15 @@
         s.multiLine = true;
         s.selectableText = true;
         return s;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == setFocusAction()) return FocusWords(kSolutionPaneName).name;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction()) return FocusWords(kSolutionPaneName).description;
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     // The text in the notation shown and the text position of the record's first move.
@@ -440,7 +519,8 @@
 // The 3D pane: a drawing named "魔方立体图" whose description tells the position.
 class CubeAccessible : public QAccessibleWidget {
 public:
-    // doc may be null when no announcer registered the pane; then there is no description.
+    // doc may be null when no announcer registered the pane; then there is no description, and
+    // the default action keeps Qt's own words.
     CubeAccessible(CTarnex3dView* view, CVelmoraDoc* doc) : QAccessibleWidget(view, QAccessible::Canvas), doc_(doc) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return Utf8(kCubePaneName);
@@ -451,6 +531,20 @@
     // The default action is the double click: the designed angle, in cube input the
     // input tool (queued: the tool is a modal dialog).
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QString localizedActionName(const QString& name) const override {
+        if (name == setFocusAction()) return FocusWords(kCubePaneName).name;
+        const QString word = name == pressAction() ? CubePressWords(doc_).name : QString();
+        return word.isEmpty() ? QAccessibleWidget::localizedActionName(name) : word;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction()) return FocusWords(kCubePaneName).description;
+        const QString words = name == pressAction() ? CubePressWords(doc_).description : QString();
+        return words.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : words;
+    }
+    // Enter does what the double click does, in both modes.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() ? EnterKey() : QStringList();
+    }
     void doAction(const QString& name) override {
         // The pointer guards the queued Straighten against the pane being deleted.
         QPointer<CTarnex3dView> view = static_cast<CTarnex3dView*>(widget());
@@ -659,7 +753,15 @@
     // One VisibleDataChanged for the whole table follows the cell events.
     if (cellsChanged && active) Notify(net_, QAccessible::VisibleDataChanged);
     // The net tells its keys in cube input and its layout otherwise.
-    if (doc_.model.inputMode != inputMode_ && active) Notify(net_, QAccessible::DescriptionChanged);
+    if (doc_.model.inputMode != inputMode_ && active) {
+        Notify(net_, QAccessible::DescriptionChanged);
+        // The default actions of the 3D pane and of the cells depend on the mode too.
+        Notify(cube_, QAccessible::ActionChanged);
+        for (int i = 0; table && i < kFaceletCount; ++i) {
+            QAccessibleEvent event(table->child(i), QAccessible::ActionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     // The mode is stored whether or not an event went out.
     inputMode_ = doc_.model.inputMode;
 
